The bridge fuzz target never settles whether a reply has the members the page reads. It confirms only that `ok` is a boolean, then later looks up `id`, `value` and `error` as if they must exist. A success without `value`, or a refusal without `error`, is therefore judged on undefined behaviour or passes unnoticed. Every reply should have to carry an `id` and either a `value` or an `error` text, never both. A call refused by the bridge's size or depth limits should also have to come back with a null `id`. Otherwise a malformed reply can go unreported.

The target parses the reply and aborts when it is discarded, when it has no `ok`, or when `ok` is not a boolean. That is the whole test of the reply's form. Further down, the built calls read `reply["id"]`, `reply["value"]` and `reply["error"]` directly. Because `reply` is a `const json`, `operator[]` cannot insert a missing key, and nlohmann documents that case as undefined behaviour guarded only by a runtime assertion. With assertions compiled out, the comparison reads through an end iterator.

Take a built, allowed call whose reply is `{"id":7,"ok":true}`. The present form check accepts it, the `id` comparison passes when the call's id is 7, and then `reply["value"]` asks for a member that is not there. What happens next depends on how the library was built. Under the new lines, the same reply fails the form check immediately, because a success must have `value`, and the target aborts at a well-defined point.

The second gap is quieter. An unreadable request goes through `if (ok) std::abort();` and returns, so a reply such as `{"id":null,"ok":false}` passes, although the page gets no reason at all. Raw calls also return before the `id`, `value` and `error` comparisons, so the same hole exists for them. The declared reply form in the router's header is `{"id":…,"ok":true,"value":…}` or `{"id":…,"ok":false,"error":"…"}`, and it makes no exception for these calls.

I therefore want one predicate, `has_reply_form`, applied right after the reply is parsed and before any branch on the kind of call. It requires an object with `id` and a boolean `ok`. On success it wants `value` and no `error`, and on refusal it wants a string `error` and no `value`. A discarded parse result is not an object, so the separate `is_discarded()` test is no longer needed. The alternative is a `contains` test beside each lookup, but that would still leave the early returns uncovered and would spread one rule over several branches.

I keep the predicate to what the declared form promises. It does not reject a `value` that is null, since a plug-in may resolve with any JSON value, and it does not demand a non-empty `error`, because I would only be guessing at the wording used elsewhere. It also does not count members. The exact refusal texts remain the business of the comparison with `expected`, which built calls still reach.

One more promise can be checked at little cost. The router's header says that a refusal from `check_bridge_message` has a null id, because the text has not been read by then. The target already calls that function as part of `readable`, so I give its result a name, `within_limits`, and use it again in the unreadable branch. A request nested deeper than 64 levels with `"id":5` at its top must come back with a null `id`. Today a reply echoing 5 passes as long as `ok` is false, and afterwards it aborts. For other unreadable texts I claim nothing about the id's value, because the header does not say what it should be.

I also switch the remaining comparisons from `operator[]` to `at()`. After the form check the reply's members are known to exist, but `at()` keeps each lookup defined on its own: a missing key throws `json::out_of_range`, which nothing here catches, so the run still ends visibly. The same applies to `sent`, which is const as well. The compared values are unchanged, so a correct reply passes as it does now.

The order of the draws from the input does not change, so existing corpus entries keep their meaning. The cases worth pinning down are a success without `value`, a refusal without `error`, a reply carrying both, and an over-deep request that has an id. The first three can be given to the predicate as small JSON values, and a raw input of 65 or more opening brackets reaches the depth refusal.

@@ -213,6 +213,18 @@
   }
 }
 
+// Whether a reply has one of the two forms a page reads: {"id":…,"ok":true,"value":…} or
+// {"id":…,"ok":false,"error":"…"}, never a mixture of them. The checks that follow may then look
+// its members up.
+bool has_reply_form(const json& reply) {
+  if (!reply.is_object() || !reply.contains("id")) return false;
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->is_boolean()) return false;
+  if (ok->get<bool>()) return reply.contains("value") && !reply.contains("error");
+  const auto error = reply.find("error");
+  return error != reply.end() && error->is_string() && !reply.contains("value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,17 +264,20 @@
   // Every call is answered, and only once, whatever it holds.
   if (replies != 1 || reply_text.empty()) std::abort();
   const json reply = json::parse(reply_text, nullptr, false);
-  if (reply.is_discarded() || !reply.contains("ok") || !reply["ok"].is_boolean()) std::abort();
+  // The form holds for every reply, also to a text that is no call at all.
+  if (!has_reply_form(reply)) std::abort();
   const bool ok = reply["ok"].get<bool>();
 
   // The call as the bridge reads it; a text it cannot take as a call never succeeds.
   const json sent = json::parse(request, nullptr, false);
+  const bool within_limits = skiff::check_bridge_message(request).has_value();
   const bool readable =
-      skiff::check_bridge_message(request).has_value() && sent.is_object() &&
-      sent.contains("cmd") && sent["cmd"].is_string() &&
+      within_limits && sent.is_object() && sent.contains("cmd") && sent["cmd"].is_string() &&
       (!sent.contains("args") || sent["args"].is_object() || sent["args"].is_null());
   if (!readable) {
     if (ok) std::abort();
+    // A text refused for its size or depth is never read, so its reply has no id to give back.
+    if (!within_limits && !reply.at("id").is_null()) std::abort();
     return 0;
   }
   const std::string command = sent["cmd"].get<std::string>();
@@ -273,8 +288,8 @@
   if (raw) return 0;
 
   // Built calls: the answer echoes the id, and a refusal says why in the bridge's own words.
-  if (reply["id"] != sent["id"]) std::abort();
-  if (ok && reply["value"] != sent["args"]) std::abort();
+  if (reply.at("id") != sent.at("id")) std::abort();
+  if (ok && reply.at("value") != sent.at("args")) std::abort();
   if (!allowed) {
     // The application's own commands from its own content are let through to a handler that
     // does not exist; every other unlisted call is refused by the table.
@@ -282,7 +297,7 @@
     const std::string expected = app_command_from_local
                                      ? "Command " + command + " not found"
                                      : "Command " + command + " not allowed by ACL";
-    if (reply["error"] != expected) std::abort();
+    if (reply.at("error") != expected) std::abort();
   }
   return 0;
 }
